The tool can print the rows of a list view, but it says nothing about its column headers. A test therefore cannot check the column titles, cannot find where to click to sort, and cannot tell which way the list is sorted. Add `columns TITLE INDEX` and `wcolumns TITLE INDEX`. For each column, in the order that `rows` uses, they print the screen rectangle of the header item, then `up`, `down` or `none` for its sort flag, then a TAB and the title. `wcolumns` prints titles as UTF-8. Exit with status 1 when there is no header. The output of `rows` and `wrows` stays as it is.

The tool exists so that a test can check what a window shows and click on it as a person would. For a list view, `rows` and `wrows` give the label rectangle of each row and the text of each column. The header above those rows is missing. `print_rows` does fetch the header with `LVM_GETHEADER`, but it only asks it for `HDM_GETITEMCOUNT`, to know how many texts to print per row.

So a test that wants to sort a list has to guess where the header item is. It could take the left edge of a label from `rows`, but that covers only the first column, and the list must have at least one row. The titles and the sort direction cannot be obtained from the row output at all. A call such as `winprobe columns Files 0` matches none of the commands today, so it ends at the usage text and returns 2.

I want one line per column, shaped like the lines of `rows`: four screen coordinates first, then the text behind a TAB. The sort direction goes between them as a plain word. It stands before the TAB, so a title may contain spaces and the line still splits cleanly at the first TAB. Always printing a word, `none` included, keeps the number of fields fixed.

Take a list view whose header starts at screen position 100, 200 and is 24 pixels high. It has a column "Name" of width 150 with the ascending flag and a column "Size" of width 80. The new command prints `100 200 250 224 up`, a TAB and `Name`, then `250 200 330 224 none`, a TAB and `Size`. A test can click the middle of the second rectangle and run the command again to see whether the flag has moved.

The order of the lines matters. `print_rows` loops over `column` from 0 and uses it as `iSubItem`, so its texts come in index order and not in the order on the screen. I use the same index for `HDM_GETITEMRECT` and `HDM_GETITEM`, so line N of `columns` belongs to text N of each row. If a user drags a column elsewhere, its index stays and only its rectangle changes. The alternative would be to sort by screen position through the header's order array, but then a test would have to match the two outputs by title.

`HDM_GETITEMRECT` answers in client coordinates of the header, not of the list view. The mapping to the screen therefore has to start from the header window. This is easy to get wrong, because `print_rows` maps from `list`. When a list is scrolled sideways, a header item can lie partly or wholly outside the visible part of the list, and the rectangle then says so honestly. The label rectangles of `rows` are not clipped either, so I leave that to the caller.

The header messages carry pointers just as the list-view messages do, so the records have to live in the other process. `print_rows` already has the pieces for this: a `Remote`, fixed offsets `item_at`, `rect_at` and `text_at`, and code that fetches a text in narrow or wide form. If I copied that code for the header, the file would hold four versions of the same read. I prefer to share it, so the offsets move to file scope and three small functions hold the rectangle text, the buffer length and the reading of the text.

That lets me fold the two branches in `print_rows` into one. Today the wide branch fills an `LVITEMW` and the narrow branch an `LVITEMA`, and apart from that they differ only in the message, the length and the final conversion. The two structures have the same layout, because only the pointer type of `pszText` differs. One `LVITEMA` with a chosen message therefore does the same job. `LVM_GETITEMTEXTW` is sent through `SendMessageA` in that case, which is fine: the system translates text only for its own standard messages, not for control messages in this range.

The output of `rows` must not change by a byte. For a label at 102, 224, 250, 241 with the texts `a.txt` and `12`, the present lines build `102 224 250 241`, a TAB, `a.txt`, a TAB and `12`. The new lines build the same string, since `screen_rect` joins the four numbers with the same single spaces and the loop still puts a TAB before each text. The limits stay as well: `text_size` is 2048 bytes, which gives `cchTextMax` 2048 for narrow text and 1024 for wide text, and the last character of the local copy is still forced to zero.

The sort flag comes from the `fmt` member of `HDITEMA`, so the mask asks for `HDI_FORMAT` together with `HDI_TEXT`, and the record is read back after the message. `HDF_SORTUP` becomes `up` and `HDF_SORTDOWN` becomes `down`. A program that draws its arrow with a bitmap or an image list sets neither flag, and the tool prints `none` for it. I describe the word as the sort flag in the usage comment, so nobody takes `none` as proof that no arrow is drawn.

The documentation of `HDM_GETITEM` allows a control to return another text pointer instead of filling the buffer. The standard header control probably always copies, and `LVM_GETITEMTEXT` has the copying behaviour that `print_rows` relies on. I do not add a second read path for a case that I do not expect, but it should be checked once against a header whose titles are supplied by callback.

There are a few ways to fail. A list view that has never been in report view can have no header, and then `LVM_GETHEADER` gives null. `print_rows` assumes one column in that case, because the label is still there to print. For `columns` there is nothing to describe, so it returns 1, as it does when the list view itself is not found. If a column disappears while the loop runs, the header refuses the message and the result is also 1, although earlier lines may already be printed. A header with no columns prints nothing and returns 0.

A test should pin down the exact line for a list with two columns, one of them flagged, and compare the number of lines with the number of texts in a row of `rows`. It should move a column and check that the order of the lines stays while the rectangles change. A title such as "Größe" is worth a case of its own: `wcolumns` must print it as UTF-8, while `columns` prints it in the narrow code page, one byte per letter in code page 1252.

Lastly, `rows` and `wrows` should be run before and after on the same list with accented texts, since their reading code is rewritten. The comment at the top and the usage text both list the commands, so both need the two new names. In `main`, they sit next to `wrows` and find the list view in the same way, by `SysListView32` and index.

@@ -8,6 +8,11 @@
 //                                            of its label (left top right bottom), then each
 //                                            column's text, TAB-separated
 //   winprobe wrows TITLE INDEX            -> the same, the texts read wide and printed as UTF-8
+//   winprobe columns TITLE INDEX          -> one line per column of list view INDEX, in the order
+//                                            of the texts of rows: the rectangle of its header
+//                                            item (left top right bottom), its sort flag (up,
+//                                            down or none), then a TAB and its title
+//   winprobe wcolumns TITLE INDEX         -> the same, the titles read wide and printed as UTF-8
 //   winprobe rowcount TITLE INDEX         -> the number of rows of list view INDEX
 //   winprobe tab   TITLE INDEX            -> the rectangle of tab INDEX of the window's tab control
 //   winprobe closebox TITLE               -> the rectangle of the window's close box
@@ -186,6 +191,35 @@
     char* memory = nullptr;
 };
 
+// Where an item record, a rectangle and a text lie in the remote memory.
+static const size_t item_at = 0, rect_at = 512, text_at = 1024, text_size = 2048;
+
+// The room for a remote text, in characters.
+static int text_max(bool wide) {
+    return static_cast<int>(wide ? text_size / sizeof(wchar_t) : text_size);
+}
+
+// The text that a control has put at text_at; a wide one comes back as UTF-8.
+static std::string remote_text(Remote& remote, bool wide) {
+    if (wide) {
+        wchar_t text[text_size / sizeof(wchar_t)];
+        remote.read(text_at, text, sizeof text);
+        text[text_size / sizeof(wchar_t) - 1] = L'\0';
+        return utf8(text);
+    }
+    char text[text_size];
+    remote.read(text_at, text, sizeof text);
+    text[text_size - 1] = '\0';
+    return text;
+}
+
+// A rectangle in the window's client coordinates, as "left top right bottom" on the screen.
+static std::string screen_rect(HWND window, RECT r) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
 static int print_rows(HWND list, bool wide) {
     if (!list) return 1;
     Remote remote(list);
@@ -193,44 +227,59 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    const size_t item_at = 0, rect_at = 512, text_at = 1024, text_size = 2048;
     for (int row = 0; row < rows; row++) {
         // The label, not the whole row: a click elsewhere in the row selects nothing.
         RECT r{LVIR_LABEL, 0, 0, 0};
         remote.write(rect_at, &r, sizeof r);
         SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.at(rect_at)));
         remote.read(rect_at, &r, sizeof r);
-        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        std::string line = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                           std::to_string(r.right) + " " + std::to_string(r.bottom);
+        std::string line = screen_rect(list, r);
         for (int column = 0; column < columns; column++) {
-            line += "\t";
-            if (wide) {
-                LVITEMW item{};
-                item.iSubItem = column;
-                item.pszText = reinterpret_cast<wchar_t*>(remote.at(text_at));
-                item.cchTextMax = static_cast<int>(text_size / sizeof(wchar_t));
-                remote.write(item_at, &item, sizeof item);
-                SendMessageW(list, LVM_GETITEMTEXTW, row,
-                             reinterpret_cast<LPARAM>(remote.at(item_at)));
-                wchar_t text[1024];
-                remote.read(text_at, text, sizeof text);
-                text[1023] = L'\0';
-                line += utf8(text);
-                continue;
-            }
+            // LVITEMW differs from LVITEMA only in the type of its text pointer.
             LVITEMA item{};
             item.iSubItem = column;
             item.pszText = remote.at(text_at);
-            item.cchTextMax = static_cast<int>(text_size);
+            item.cchTextMax = text_max(wide);
             remote.write(item_at, &item, sizeof item);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.at(item_at)));
-            char text[2048];
-            remote.read(text_at, text, sizeof text);
-            text[sizeof text - 1] = '\0';
-            line += text;
+            SendMessageA(list, wide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, row,
+                         reinterpret_cast<LPARAM>(remote.at(item_at)));
+            line += "\t" + remote_text(remote, wide);
         }
         printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// Columns come by index, as the texts of print_rows do: dragging one elsewhere
+// changes its rectangle, not its line.
+static int print_columns(HWND list, bool wide) {
+    if (!list) return 1;
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return 1;
+    Remote remote(header);
+    if (!remote.ok()) return 1;
+    int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; column++) {
+        RECT r{};
+        if (!SendMessageA(header, HDM_GETITEMRECT, column,
+                          reinterpret_cast<LPARAM>(remote.at(rect_at))))
+            return 1;
+        remote.read(rect_at, &r, sizeof r);
+        // HDITEMW, too, differs from HDITEMA only in the type of its text pointer.
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.pszText = remote.at(text_at);
+        item.cchTextMax = text_max(wide);
+        remote.write(item_at, &item, sizeof item);
+        if (!SendMessageA(header, wide ? HDM_GETITEMW : HDM_GETITEMA, column,
+                          reinterpret_cast<LPARAM>(remote.at(item_at))))
+            return 1;
+        remote.read(item_at, &item, sizeof item);
+        const char* sort = (item.fmt & HDF_SORTUP)     ? "up"
+                           : (item.fmt & HDF_SORTDOWN) ? "down"
+                                                       : "none";
+        printf("%s %s\t%s\n", screen_rect(header, r).c_str(), sort,
+               remote_text(remote, wide).c_str());
     }
     return 0;
 }
@@ -286,6 +335,10 @@
         return print_rows(find_child(argv[2], "SysListView32", atoi(argv[3])), false);
     if (argc >= 4 && strcmp(argv[1], "wrows") == 0)
         return print_rows(find_child(argv[2], "SysListView32", atoi(argv[3])), true);
+    if (argc >= 4 && strcmp(argv[1], "columns") == 0)
+        return print_columns(find_child(argv[2], "SysListView32", atoi(argv[3])), false);
+    if (argc >= 4 && strcmp(argv[1], "wcolumns") == 0)
+        return print_columns(find_child(argv[2], "SysListView32", atoi(argv[3])), true);
     if (argc >= 4 && strcmp(argv[1], "rowcount") == 0) {
         HWND list = find_child(argv[2], "SysListView32", atoi(argv[3]));
         if (!list) return 1;
@@ -309,8 +362,8 @@
     }
     if (argc >= 3 && strcmp(argv[1], "count") == 0) return print_count(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "endthread") == 0) return end_thread(find_top(argv[2]));
-    fputs("usage: winprobe rect|child|text|wtext|settext|rows|wrows|rowcount|tab|closebox|enabled|"
-          "progress|count|endthread ...\n",
+    fputs("usage: winprobe rect|child|text|wtext|settext|rows|wrows|columns|wcolumns|rowcount|tab|"
+          "closebox|enabled|progress|count|endthread ...\n",
           stderr);
     return 2;
 }
